The background flash digest hashes one 0x100-byte chunk per call, so it takes 4096 calls after the initialising one before the result is ready, and a build cannot change that. A project with time to spare in its background pass should be able to set FLASH_MD5_CHUNKS_PER_CALL at build time and have the digest sooner. Without the setting, the pace must stay as it is, and unusable values must fail the build.

In the FLASH_MD5_ALL_IN_PROGRESS state, FlashMD5_SlowCalc passes exactly one chunk of FLASH_MD5_CHUNK_SIZE bytes to MD5Update and advances currentAddress by the same amount. With 0x100000 bytes of flash and 0x100-byte chunks, that makes 4096 calls after the initialising one. How long this takes depends entirely on how often the function is called, which is probably once per pass of some slow loop. The work per call is fixed, so a build with spare time in that loop still waits for all 4096 calls.

I make the number of chunks per call a build-time setting, FLASH_MD5_CHUNKS_PER_CALL, with a default of 1. A preprocessor macro suits this because the value belongs to the build, and flash_at already depends on the FW_TARGET macro. A run-time field would have to go into SflashMD5, whose layout other code may rely on. Raising FLASH_MD5_CHUNK_SIZE is the other obvious way, but it is a shared constant, and it would also make each single read longer. I prefer to repeat the existing step in a loop, so that flash_at is still asked for each chunk's address and MD5Update still receives 0x100 bytes at a time. The digest cannot change, because the same chunks reach MD5Update in the same order, however they are grouped into calls.

The end of the flash needs care. A count such as 3 does not divide 4096, so a loop that only counted chunks would read past the end in the last call. The loop therefore also stops when currentAddress reaches FLASH_MD5_FLASH_SIZE, and the existing comparison after it then finishes the digest in that same call. A count of 0 would never make progress, and one above 4096 has no meaning, so a static_assert rejects both. A negative value converts to a very large uint32_t and fails the same upper bound.

Today the first call after initialisation moves currentAddress from 0 to 0x100, and the digest is finished in the 4096th such call. With the default of 1 the new loop runs once per call and gives the same values. With 16, the first call moves currentAddress from 0 to 0x1000, and 256 calls are enough. With 3 it takes 1366 calls, the last of which hashes a single chunk. flashPointer is set once after the loop, so between calls it still matches currentAddress.

The price of a higher value is a proportionally longer call, and whether a given loop can afford that has to be checked by whoever sets it. The comment above the function promises 4096 calls with a chunk each, so it has to describe the setting as well. A test should pin down that the default build finishes after 1 + 4096 calls, and that builds with 16 and 3 produce the same digest_u32 words after 1 + 256 and 1 + 1366 calls.

@@ -134,10 +134,22 @@
   return fw::fixed_ram<const uint8_t>(address);
 #endif
 }
+
+// Chunks hashed by one call of FlashMD5_SlowCalc. A build may define a higher count to have the
+// digest sooner after the start; each call then takes proportionally longer.
+#ifndef FLASH_MD5_CHUNKS_PER_CALL
+#define FLASH_MD5_CHUNKS_PER_CALL 1
+#endif
+constexpr uint32_t kChunksPerCall = FLASH_MD5_CHUNKS_PER_CALL;
+constexpr uint32_t kFlashChunks = FLASH_MD5_FLASH_SIZE / FLASH_MD5_CHUNK_SIZE;
+// With 0 the digest would never finish; more than the whole flash in one call has no meaning.
+static_assert(kChunksPerCall >= 1 && kChunksPerCall <= kFlashChunks,
+              "FLASH_MD5_CHUNKS_PER_CALL must lie between 1 and the number of chunks in the flash");
 }  // namespace
 
-// Does one small step per call and never waits: one call to initialise, then 0x100000 / 0x100 =
-// 4096 calls with a chunk each. After that, calls do nothing.
+// Does one small step per call and never waits: one call to initialise, then calls that hash
+// kChunksPerCall chunks each. With the default of 1 these are 0x100000 / 0x100 = 4096 calls, with
+// 16 they are 256. After that, calls do nothing.
 void FlashMD5_SlowCalc(SflashMD5* p) {
   switch (p->state) {
     case FLASH_MD5_NOT_STARTED:
@@ -147,8 +159,12 @@
       p->state = FLASH_MD5_ALL_IN_PROGRESS;
       break;
     case FLASH_MD5_ALL_IN_PROGRESS: {
-      MD5Update(&p->context, flash_at(p->currentAddress), FLASH_MD5_CHUNK_SIZE);
-      p->currentAddress += FLASH_MD5_CHUNK_SIZE;
+      // The address check ends the last call early when kChunksPerCall does not divide the number
+      // of chunks: with 3, call 1366 has only one chunk left.
+      for (uint32_t n = 0; n < kChunksPerCall && p->currentAddress < FLASH_MD5_FLASH_SIZE; ++n) {
+        MD5Update(&p->context, flash_at(p->currentAddress), FLASH_MD5_CHUNK_SIZE);
+        p->currentAddress += FLASH_MD5_CHUNK_SIZE;
+      }
       p->flashPointer = flash_at(p->currentAddress);
       if (p->currentAddress >= FLASH_MD5_FLASH_SIZE) {
         MD5Final(p->digest_bl.digest_u8, &p->context);
